The code that installs a printer and attaches or detaches print procedures repeats itself. The printer and procedure fields are declared twice, and every function that changes them must take the lock and remember to refresh the "has receivers" flag; attach and detach also each handle a lack of memory. A forgotten refresh would silently leave a receiver without texts. Please keep this bookkeeping in one place and simplify detaching. Results stay as they are, with one exception: a detach that leaves no procedure should need no memory, even when it removes several at once.

The state behind the log receivers is small: a printer, a shared pointer to an immutable list of procedures, and the atomic `s_hasReceivers`, which tells the logging path whether it has to look at the other two. What bothers me is how many places have to cooperate to keep these three consistent. `Receivers` declares `printer` and `procedures`, and `Audience` declares the same two fields again. `currentAudience()` then copies them member by member from one struct to the other.

The writers are more scattered. `setLogPrinter` takes `receiverMutex`, assigns the printer and calls `noteReceiversLocked()`. `attachPrint` and `detachPrint` take the same mutex, each with its own `try` and `catch` for `std::bad_alloc`, and reach `noteReceiversLocked()` indirectly through `replaceProceduresLocked()`. The `Locked` suffix on three helpers is a convention that a reader has to check at every call, because nothing in a signature says which data the lock protects.

Nothing is broken today, since all three writers do refresh the flag. The weakness is what happens when somebody adds a fourth. If that writer assigns a field and forgets the refresh, the flag can stay false while a receiver is installed. Because the flag exists so that the usual path does not touch the lock, the new receiver would simply get no texts, and no error would point at the cause.

I start with the data. `Audience` moves above `Receivers`, and `Receivers` holds one `Audience` next to the mutex that guards it. `currentAudience()` then returns a copy of that member. The copy is still made while the guard is held, because the return value is constructed before the local guard is destroyed. It still costs one delegate copy and one reference count, so readers see the same pair of values as before.

For the writers I add one function template, `changeAudience()`. It takes the lock, hands the audience to a callable, and refreshes `s_hasReceivers` when the callable reports a change. It also turns `std::bad_alloc` into false. A callable that returns false leaves the flag alone, which matches the present early returns in attach and detach. The flag is computed from the same two conditions and stored with the same release order as now.

I considered a smaller step, namely a helper that only wraps the `try` and `catch` of attach and detach. That would leave `setLogPrinter` with its own lock and its own call to `noteReceiversLocked()`, so the flag would still depend on each writer's memory. I also considered turning `Receivers` into a class with private members and methods. That is tidy, but the statistics table and its mutex live in the same struct and have nothing to do with this problem, so it would widen the change without helping it.

`setLogPrinter` cannot fail: assigning the delegate copies a few plain members and allocates nothing. It therefore ignores the result of `changeAudience()` and returns 0 as it does now. Passing an empty printer still works as the way back to standard output, which Examples/Flow/Flow.cpp relies on. In that case the flag becomes false unless procedures are attached.

`attachPrint` keeps its test for an empty delegate in front of the lock. Inside the callable it copies the current list, or starts with an empty one when the pointer is null, and refuses a procedure that is already there. Otherwise it appends the procedure and stores the new list. Take a list that holds only `a`. Attaching `b` gives `a, b` and true under the present lines and the new ones alike, and attaching `a` again gives false in both without replacing the list.

`detachPrint` is where the logic itself gets simpler. Today it searches the list, then special-cases a size of 1 so that the last procedure goes without a memory request, then copies the whole list and erases from the copy. I count the matches instead, return false when there are none, reserve room for exactly the procedures that remain, and copy only those. For a list with just `a`, detaching `a` gives one match and a reservation of zero elements, so nothing is allocated and the pointer becomes null. The special case is no longer needed, because it follows from the arithmetic.

With `a, b` and a detach of `a`, the present code copies two entries and erases one. The new code counts one match, reserves one element and copies `b`. Both store a list of `b` and return true. Both ask for memory twice on this path, once for the elements and once for the shared list, so a shortage at either request still gives false and leaves the old list in place.

One result does differ, and only when memory is short. A delegate with `typeAllReuse` equals every reuse number of the same member and object, so one detach can match several entries. Suppose the list holds that member under 16 and under 17. The present lines see a size of 2, copy both entries and then erase both, so a failed copy returns false although nothing would remain. The new lines count two matches, reserve zero elements and succeed without memory. That agrees with the public comment on `detachPrint`, which speaks of failure only where there is a list of the others to build.

The failure guarantee deserves care, because `changeAudience()` passes a reference to the live audience and not a copy. It holds because `replaceProcedures()` builds the shared list completely before it assigns the pointer, and because both callables do everything that can throw before that assignment. I say in the comment on `changeAudience()` that a callable must alter the audience last, since a later one has to respect that too. Working on a copy would enforce it, but for three short callables I prefer the direct form.

An empty list must still be stored as null, because the flag looks only at whether the pointer is null. `replaceProcedures()` keeps that conversion, and its comment now gives the reason. The callables run under a leaf mutex, so they must not log or run application code. They only compare, copy and assign delegates, exactly as the present locked sections do. Code that is already iterating over an old list is also safe, since lists are still replaced and never modified.

The existing receiver tests and the attach and detach checks in the fault test should pass unchanged. I would want tests to pin down that a refused attach leaves the order of the procedures alone, and that detaching from the middle keeps the order of the rest. Detaching the last procedure under a failing allocator must return true, and so must a `typeAllReuse` detach that matches every entry of a longer list. It is also worth checking that removing the printer while a procedure remains still delivers texts to that procedure, because that is the case where a wrongly computed flag would show.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -58,11 +59,17 @@
 
 typedef std::vector<PrintProc> ProcedureList;
 
-struct Receivers
-{
-    CLeafMutex receiverMutex; // guards the two below
+/// Who gets a text now.
+struct Audience
+{
     LogPrinterProc printer;
     std::shared_ptr<const ProcedureList> procedures; ///< never changed, only replaced
+};
+
+struct Receivers
+{
+    CLeafMutex receiverMutex; // guards the audience
+    Audience audience;
 
     CLeafMutex statisticsMutex; // guards the table
     std::map<std::string, LogModuleInfo, std::less<>> statistics;
@@ -73,23 +80,30 @@
     return immortal<Receivers, Receivers>();
 }
 
-/// Who gets a text now.
-struct Audience
-{
-    LogPrinterProc printer;
-    std::shared_ptr<const ProcedureList> procedures;
-};
-
 Audience currentAudience()
 {
     CGuard guard(receivers().receiverMutex);
-    return {receivers().printer, receivers().procedures};
-}
-
-void noteReceiversLocked()
-{
-    const bool any = !receivers().printer.empty() || receivers().procedures != nullptr;
+    return receivers().audience;
+}
+
+/// The one way to change who gets a text. `change` is called with the audience under the lock and
+/// returns whether it changed it; it does so last, behind all that may throw. False when it did
+/// not, or when there was no memory.
+template <typename Change>
+bool changeAudience(const Change& change)
+{
+    CGuard guard(receivers().receiverMutex);
+    Audience& audience = receivers().audience;
+    try {
+        if (!change(audience)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const bool any = !audience.printer.empty() || audience.procedures != nullptr;
     s_hasReceivers.store(any, std::memory_order_release);
+    return true;
 }
 
 bool isModuleOff(const char* module)
@@ -343,27 +357,21 @@
 
 int setLogPrinter(LogPrinterProc printer)
 {
-    CGuard guard(receivers().receiverMutex);
-    receivers().printer = printer;
-    noteReceiversLocked();
+    changeAudience([&](Audience& audience) {
+        audience.printer = printer;
+        return true;
+    });
     return 0;
 }
 
 namespace
 {
 
-/// Both under receiverMutex.
-ProcedureList copiedProceduresLocked()
-{
-    const auto& procedures = receivers().procedures;
-    return procedures == nullptr ? ProcedureList() : *procedures;
-}
-
-void replaceProceduresLocked(ProcedureList list)
-{
-    receivers().procedures =
+/// An empty list is kept as null: changeAudience() looks at the pointer alone.
+void replaceProcedures(Audience& audience, ProcedureList list)
+{
+    audience.procedures =
         list.empty() ? nullptr : std::make_shared<const ProcedureList>(std::move(list));
-    noteReceiversLocked();
 }
 
 } // namespace
@@ -373,37 +381,36 @@
     if (proc.empty()) {
         return false;
     }
-    CGuard guard(receivers().receiverMutex);
-    try {
-        ProcedureList list = copiedProceduresLocked();
+    return changeAudience([&](Audience& audience) {
+        ProcedureList list =
+            audience.procedures == nullptr ? ProcedureList() : *audience.procedures;
         if (std::find(list.begin(), list.end(), proc) != list.end()) {
             return false;
         }
         list.push_back(proc);
-        replaceProceduresLocked(std::move(list));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        replaceProcedures(audience, std::move(list));
+        return true;
+    });
 }
 
 bool detachPrint(PrintProc proc)
 {
-    CGuard guard(receivers().receiverMutex);
-    const std::shared_ptr<const ProcedureList>& procedures = receivers().procedures;
-    if (procedures == nullptr ||
-        std::find(procedures->begin(), procedures->end(), proc) == procedures->end()) {
-        return false;
-    }
-    try {
-        // The last one goes without asking for memory.
-        ProcedureList list = procedures->size() == 1 ? ProcedureList() : copiedProceduresLocked();
-        list.erase(std::remove(list.begin(), list.end(), proc), list.end());
-        replaceProceduresLocked(std::move(list));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return changeAudience([&](Audience& audience) {
+        if (audience.procedures == nullptr) {
+            return false;
+        }
+        const ProcedureList& present = *audience.procedures;
+        const auto matches = std::count(present.begin(), present.end(), proc);
+        if (matches == 0) {
+            return false;
+        }
+        // Where no others are left, this asks for no memory.
+        ProcedureList others;
+        others.reserve(present.size() - static_cast<size_t>(matches));
+        std::remove_copy(present.begin(), present.end(), std::back_inserter(others), proc);
+        replaceProcedures(audience, std::move(others));
+        return true;
+    });
 }
 
 } // namespace Infra
